The last page of the scheduled task wizard shows only the task's name and its trigger text. The user presses Finish without seeing which program will run, with which arguments, in which folder and under which account. Nor does the page say that a schedule will never start, or that an existing task is about to be replaced. The Finish page should also sum up these points for the task about to be saved, including highest privileges when the task asks for them. Long paths must stay readable in the fixed-size window. The present name and trigger texts stay.

When `ShowPage` reaches `TTaskPage::Finish` and `Task_` exists, it fills two labels: `lblFinishName_` with `Task_->Name()` and `lblFinishTrigger_` with `Task_->TriggerText()`. The grid of the page holds these two labels and the fixed line "Windows will perform this task:" between them. That is everything the user can check before `Deactivate(true)` commits the task.

The task itself holds much more by then. Its `Definition` carries the program, the arguments, the working directory, the privilege flag, the triggers and any other actions. The cause of the gap is simply that the page reads none of those fields except the triggers, although `Task_` is at hand in the very branch that fills the labels.

Some of these values are also not what the user typed. `TaskParameters` adds the task name to the arguments when the application is this program itself, so the saved arguments can differ from the Parameters box. Highest privileges depend on more than the checkbox, because the file checks admin rights again before it sets the flag. For this reason I read the program, arguments, folder and privileges from `Task_->Definition` and not from the edits of the first page.

The account is the one exception. `SetAccountInformation` is virtual, and I have no guarantee that every scheduler copies the user name into `Definition.AccountName` before saving. An empty `AccountName` also means the system account, so showing that field could mislead. I pass the trimmed text of `edtUserName_` instead, which is probably the same value that the Account Info page hands to the task. The password does not appear in the summary.

The most useful new field is probably the next start. A one-time trigger whose time has passed still has a perfectly normal description, so the page looks right while the task will never run. `NextRunTime` for a list of triggers returns 0 when none of them has a start left, and `TaskRunTimeText` already formats a run time for the task list. I use the free function on `Definition.Triggers` and not the virtual `NextRunTime` of the item, because a scheduler may override the latter and the task may not be saved yet.

A result of 0 needs care, because event triggers give 0 as well. A task that starts at logon is not dead, so "Never" would be wrong for it. When there is no next time, I look for a trigger for which `IsTimeTrigger` is false and then show "When the event occurs". Without such a trigger the field says "Never, the schedule gives no start", which also fits a monthly schedule whose day does not exist in the chosen month.

The disabled state comes before both of these checks. A task taken over from the scheduler brings its own flags and settings, and the wizard probably has no page that changes them. If `Definition.Enabled()` is false, a computed start time would be a false promise, so the field says "Never, the task is disabled".

The last field states what Finish does. `Exists()` is false for a new item until it is saved, so it separates "Creates a new task" from "Replaces the existing task". A replaced task can also hold email or message actions beside the one that runs the program. I count the actions, subtract one if `ExecAction()` finds an exec action, and report the remaining ones as kept.

Two examples show the difference. Take a new task named Nightly that runs once at 09:00 today, and let the user reach the last page at 10:00. Today the page gives the name and the description of that trigger and nothing more. With the summary, "Next start" reads "Never, the schedule gives no start" and "On Finish" reads "Creates a new task", so the user can go back and pick another time. Now take an existing task with one exec action and one email action. The present page again shows just the two labels, while "On Finish" now reads "Replaces the existing task and keeps 1 other action", because two actions minus the exec action leave one.

For the fields I choose read-only `QLineEdit` widgets and not more `QLabel` widgets. A word-wrapped label cannot break a long path well, and an unwrapped one asks for the full width of its text, which a fixed-size window cannot give. A line edit scrolls, lets the user copy the value and can be reached with the keyboard. I remove the frame and give the field the window colour so that it does not look like an input. The cursor goes back to position 0 after each `setText`, so the start of a path is visible first.

`AddCaptioned` already builds a named field with a caption, a buddy label and an accessible name, and it places the field in the next grid row, so the summary uses it directly. `AddEdit` is not suitable, because it connects `textChanged` to `UpdateButtons`, and filling the summary should not re-evaluate Next once for each field. Its comment says that every edit re-evaluates the button, which would no longer hold, so I narrow it to the edits made there. The captions differ from those of the first page, so a screen reader does not announce two fields with the same name.

The class declaration stays as it is, so the new fields get no member pointers. A table, `kSummaryRows`, gives each field its object name, its caption and a function that produces its text. `AddSummary` builds the rows from the table, and `FillSummary` finds them again with `findChild` under the same names. The two functions cannot drift apart, and a further line would need only one more table entry. Empty arguments or an empty folder stay empty in the text and show the placeholder "None", so they cannot be confused with a value that is literally typed as None.

Six more rows need height. I reduce the vertical spacing of this grid to 4, so that a wrapped name or trigger text still has room. I expect the page with the schedule list to remain the tallest one, so the window should keep its size, but this has to be checked with the fonts of each platform. The summary is filled each time the page is shown, so going back and changing the account or the trigger gives fresh texts. The next start is computed at that moment and does not follow the clock while the page stays open.

A test should walk to the last page with a fake scheduler and read the fields by object name. It should pin down the arguments as they are saved, the privileges suffix with the flag on and off, and the next start for a future time, a past one-time trigger, a logon trigger and a disabled task. It should also cover a new task and a replaced one with zero, one and two other actions. Finally, it should check that `lblFinishName` and `lblFinishTrigger` still hold their present texts, and that returning to Account Info and entering another user name changes "Runs as".

@@ -5,6 +5,8 @@
  * PreviousTaskPage then picks the target from Kind_. Task_ is created or taken over on leaving
  * Task Name and filled by later pages. It is committed with Deactivate(true) on Finish and dropped
  * on Cancel or on going back to Task Name. Every edit recomputes whether Next is enabled.
+ * The Finish page sums up Task_ as it will be saved, with one read-only field for each entry of
+ * kSummaryRows.
  */
 #include "ui/NewTaskWizard.h"
 
@@ -21,6 +23,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <string>
 
 #include "base/Log.h"
 #include "platform/Params.h"
@@ -51,6 +54,98 @@
 // Only session connect and disconnect also offer the remote/local choice.
 bool HasConnectionChoice(TTriggerKind kind) {
   return kind == TTriggerKind::OnSessionConnect || kind == TTriggerKind::OnSessionDisconnect;
+}
+
+// One line of the Finish page's summary: the object name of its field, its caption, and the text it
+// shows for the task about to be saved. account is the user name given on Account Info.
+struct TSummaryRow {
+  const char* Name;
+  const char* Caption;
+  std::string (*Text)(const TTaskItem& task, const std::string& account);
+};
+
+std::string SummaryProgram(const TTaskItem& task, const std::string&) {
+  return task.Definition.ApplicationName();
+}
+
+// The arguments as they are saved, which can be more than the typed parameters: TaskParameters adds
+// the task name when the task runs this program.
+std::string SummaryArguments(const TTaskItem& task, const std::string&) {
+  return task.Definition.Parameters();
+}
+
+std::string SummaryFolder(const TTaskItem& task, const std::string&) {
+  return task.Definition.WorkingDirectory();
+}
+
+// Highest privileges are mentioned only when the task asks for them; a ticked box alone is not
+// enough.
+std::string SummaryAccount(const TTaskItem& task, const std::string& account) {
+  return task.Definition.RunWithHighestPrivileges ? account + ", with highest privileges" : account;
+}
+
+// A replaced task can still be disabled, and then its schedule does not count. Event triggers have
+// no next time, which must not read as "never".
+std::string SummaryNextStart(const TTaskItem& task, const std::string&) {
+  const TTaskDefinition& d = task.Definition;
+  if (!d.Enabled()) return "Never, the task is disabled";
+  const TDateTime next = NextRunTime(d.Triggers, NowDateTime());
+  if (next > 0) return TaskRunTimeText(next);
+  for (const TTaskTrigger& t : d.Triggers) {
+    if (!IsTimeTrigger(t.Kind)) return "When the event occurs";
+  }
+  return "Never, the schedule gives no start";
+}
+
+// A replaced task keeps its actions other than the one that runs the program.
+std::string SummaryOnFinish(const TTaskItem& task, const std::string&) {
+  if (!task.Exists()) return "Creates a new task";
+  const TTaskDefinition& d = task.Definition;
+  const std::size_t others = d.Actions.size() - (d.ExecAction() ? 1u : 0u);
+  std::string text = "Replaces the existing task";
+  if (others == 1) {
+    text += " and keeps 1 other action";
+  } else if (others > 1) {
+    text += " and keeps " + std::to_string(others) + " other actions";
+  }
+  return text;
+}
+
+// In the order shown. The captions differ from those of the earlier pages, so a screen reader never
+// gives two fields of the wizard the same name.
+const TSummaryRow kSummaryRows[] = {
+    {"edtFinishProgram", "Program:", SummaryProgram},
+    {"edtFinishArguments", "Arguments:", SummaryArguments},
+    {"edtFinishFolder", "Starts in:", SummaryFolder},
+    {"edtFinishAccount", "Runs as:", SummaryAccount},
+    {"edtFinishNextStart", "Next start:", SummaryNextStart},
+    {"edtFinishAction", "On Finish:", SummaryOnFinish},
+};
+
+// Adds the summary's fields below the rows grid already has. They are read-only edits, not labels:
+// a long path scrolls and can be copied, and it does not ask for more width than the window has.
+void AddSummary(QGridLayout* grid, QWidget* page) {
+  for (const TSummaryRow& row : kSummaryRows) {
+    auto* field = AddCaptioned<QLineEdit>(grid, page, row.Name, row.Caption);
+    field->setReadOnly(true);
+    field->setFrame(false);
+    // Shown for an empty value, e.g. a task without arguments.
+    field->setPlaceholderText("None");
+    // The window's colour, so the field does not look like one to type in.
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    field->setPalette(palette);
+  }
+}
+
+// Fills the fields AddSummary made on page.
+void FillSummary(QWidget* page, const TTaskItem& task, const std::string& account) {
+  for (const TSummaryRow& row : kSummaryRows) {
+    auto* field = page->findChild<QLineEdit*>(row.Name);
+    field->setText(Q(row.Text(task, account)));
+    // A text too long for the field shows its start.
+    field->setCursorPosition(0);
+  }
 }
 
 }  // namespace
@@ -126,7 +221,8 @@
   return page;
 }
 
-// Every edit re-evaluates the Next button as its text changes.
+// Every edit made here re-evaluates the Next button as its text changes. The read-only fields of
+// the Finish page are made by AddSummary instead.
 QLineEdit* TNewTaskWizard::AddEdit(QWidget* page, const char* name, const QString& caption) {
   auto* grid = static_cast<QGridLayout*>(page->layout()->itemAt(1)->layout());
   auto* edit = AddCaptioned<QLineEdit>(grid, page, name, caption);
@@ -260,6 +356,9 @@
   grid->addWidget(lblFinishName_, 0, 0, 1, 2);
   grid->addWidget(perform, 1, 0, 1, 2);
   grid->addWidget(lblFinishTrigger_, 2, 0, 1, 2);
+  // Closer rows leave room for a name or trigger text that wraps.
+  grid->setVerticalSpacing(4);
+  AddSummary(grid, page);
 }
 
 // Row -1 (no selection) counts as Once, the same mapping ChosenKind uses.
@@ -275,14 +374,17 @@
   return entry < 0 ? TTriggerKind::Once : ScheduleKindOf(entry, false);
 }
 
-// The Finish labels are filled from Task_ only if a task exists. The accessible name drops the ">"
-// of "&Next >" and trims what is left. Back is disabled on the first page.
+// The Finish labels and summary are filled from Task_ only if a task exists, anew each time the page
+// is shown. The accessible name drops the ">" of "&Next >" and trims what is left. Back is disabled
+// on the first page.
 void TNewTaskWizard::ShowPage(TTaskPage page) {
   Page_ = page;
   Pages_->setCurrentIndex(int(page));
   if (page == TTaskPage::Finish && Task_) {
     lblFinishName_->setText(Q(Task_->Name()));
     lblFinishTrigger_->setText(Q(Task_->TriggerText()));
+    // The account comes from its box: a scheduler need not put it into the definition before saving.
+    FillSummary(Pages_->currentWidget(), *Task_, Trim(S(edtUserName_->text())));
   }
   btnNext_->setText(page == TTaskPage::Finish ? "&Finish" : "&Next >");
   btnNext_->setAccessibleName(SpokenCaption(btnNext_->text()).remove('>').trimmed());
